The frame access benchmark prints whether its goals are met, but a script cannot use the answer. Once the media libraries load, the program returns 0 even when a goal is missed or the clip cannot be opened for stepping. Failed steps and jumps can also leave a goal reported as met on few or no figures. I want a `--check` option that makes the exit status non-zero in these cases. A goal with fewer figures than planned should be reported as not measured, with or without the option. Plain runs must keep returning 0, and unknown `--` options should be refused.

The benchmark already makes a judgement. `Report` compares the median CPU time with a goal and prints "met" or "MISSED", but the comparison exists only inside the `printf` argument. `MeasureStepping` returns `void`, and `main` ends with `return 0` whatever happened. A person reading the table sees the result, while a script that runs the program sees success.

Turning the word into an exit status is not enough, because the word itself can be wrong. `Report` never looks at how many samples it received. `Median` probably gives 0 for an empty set, and 0 is below any positive goal, so a measurement that produced nothing is printed as "met". That is misleading in a table and worse in an exit status, so I have to fix the judgement before I expose it.

The sample sets can really come out short. In the forward part, a failing `GetSiblingFrame` breaks out of the run, so the remaining steps of that run are missing. In the part that crosses a key frame, a failing `GetDesireFrame` skips the run with `continue`. Both are sensible ways to go on, but nothing downstream learns that fewer figures arrived than were planned.

The jump part has a different flaw. It calls `jump.Add(jumpWatch.Cost())` first and looks at `jumped` afterwards, so a jump that failed still counts as a sample. A failed jump may return very quickly, which would pull the median down and make the goal look easier to meet. I test `jumped` first and add the cost only for a jump that arrived. The extra branch inside the measured interval costs nothing that matters at a scale of milliseconds.

To notice a short set, `Report` needs to know the planned number. The loops use the literals 8, 20, 10 and 3, and repeating those at the calls to `Report` would let them drift apart. I therefore name them next to `Gop` as `ForwardRuns`, `ForwardSteps`, `JumpRuns` and `CrossingRuns`, and use the same names in the loops and in the calls. The forward goal then expects `ForwardRuns * ForwardSteps`, which is 160 samples.

I considered treating only an empty set as not measured. That would be a smaller change, but one surviving run out of ten would still be enough to say "met", although nine runs had failed. These failures are not noise: the random start lies between frame 30 and `FrameCount - 60`, so twenty steps forward or back stay inside the clip and should succeed. Requiring the full count is therefore fair to a healthy program and strict with a broken one.

Take the case where all ten random jumps fail. Under the present lines `jump` holds ten short times, whose median is most likely below the goal, and `twenty` receives nothing, so both goals are probably printed as "met" and the process returns 0. Under the new lines both sets are empty, both goals are printed with "0 of 10 samples" and NOT MEASURED, and with `--check` the process returns 3.

Now take a healthy run in which decoding costs 9 ms per frame and a forward step costs 12 ms. The goal is 1.2 times 9, which is 10.80 ms, so the present lines print MISSED and the process returns 0. The new lines print the same line for that goal, because the format for a complete set is unchanged. A plain run still returns 0, and only a run with `--check` returns 3.

`Report` counts each outcome in a small `TGoals` record that `MeasureStepping` receives by reference. A single flag would also produce the exit status, but the counts allow a closing summary that says whether goals were missed or not measured. Those two results lead to different work: the first is a matter of speed, while the second means that frame access failed.

An open that fails is a third result. Each of the three early exits in `MeasureStepping` currently returns without a goal having been reported, so `main` cannot tell it from a complete measurement. The function now returns `bool`, with false when the clip cannot be opened. With empty counts alone, nothing missed and nothing unmeasured would look like a pass, so `main` has to test this result as well as the counts.

I keep the exit status behind an option because a plain run returns 0 today once the libraries have loaded, and somebody may run the program only for its table. Status 1 keeps its present meaning, that the media libraries cannot be loaded. A failed check uses 3 and an unknown option uses 2, so a script can tell a slow build from a wrong command line.

The command line has so far been one optional folder, taken from `argv[1]`. The new loop accepts `--check` before or after the folder, takes the first other argument as the folder and goes on ignoring further ones. An argument that starts with two dashes and is not `--check` is refused with a usage line, since a mistyped option would otherwise become a folder name and the check would silently not happen. The one caller-visible cost is that a folder whose name really starts that way must now be written with a leading `./`.

The renderer's steps stay outside the check. They are printed as a figure, but no goal is set for them, and inventing one here would go beyond making the existing goals usable. The opening comment has to describe the option, the exit statuses and the rule about incomplete measurements, because it is the program's only documentation of its usage.

A test should pin down the outcomes and not the timings. An unknown option should give 2, and a plain run should give 0 even when a goal is missed. A run with `--check` should give 3 when the work folder already holds an unreadable file under the clip's name, provided that the decoding measurement survives such a file, which still has to be checked. For `Report`, a set one sample short must count as not measured however small its median is, and a complete set whose median equals the goal must count as met, because the comparison stays `<=`.

@@ -27,8 +27,19 @@
 // time; the goals are judged on CPU time, which other work on the machine
 // does not inflate.
 //
-// Usage: bench_FrameAccess [work folder]   (default: a temporary folder;
-// a folder that already holds the clip reuses it)
+// A goal is judged only when every planned step or jump gave its figure;
+// with fewer it is reported as NOT MEASURED.
+//
+// Usage: bench_FrameAccess [--check] [work folder]
+//   work folder  default: a temporary folder; a folder that already holds
+//                the clip reuses it
+//   --check      let the exit status tell whether the goals are met, for
+//                scripts
+//
+// Exit status: 0 when the benchmark ran (with --check: and every goal is
+// met); 1 when the media libraries cannot be loaded; 2 for an unknown
+// option; 3, with --check only, when a goal is missed or not measured or the
+// clip cannot be opened for stepping.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -61,6 +72,12 @@
 constexpr int Seconds = 20;
 constexpr int FrameCount = FrameRate * Seconds;
 constexpr int Gop = 250;
+
+// How much is measured; Report holds the samples it gets against these.
+constexpr int ForwardRuns = 8;    // runs of steps forward
+constexpr int ForwardSteps = 20;  // steps in each of them
+constexpr int JumpRuns = 10;      // jumps, each followed by 20 steps back
+constexpr int CrossingRuns = 3;   // runs of 20 steps back across a key frame
 
 // Wall time and the process's CPU time (every thread) of one measured
 // piece.  The machine may run other work meanwhile: wall times then carry
@@ -197,13 +214,35 @@
   return false;
 }
 
-void Report(const char* what, const TSamples& samples, double goal, const char* goalText) {
+// How the goals came out, counted by Report.
+struct TGoals {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+};
+
+// Judges the median of `samples` against `goal`, prints the outcome and
+// counts it in `goals`.  `planned` is the number of samples a complete
+// measurement gives: with fewer, a step or jump failed, and the samples left
+// do not show that the goal is met.
+void Report(const char* what, const TSamples& samples, size_t planned, double goal,
+            const char* goalText, TGoals& goals) {
+  if (samples.Size() < planned) {
+    ++goals.notMeasured;
+    std::printf("  %-44s %zu of %zu samples   goal %s %.2f ms: NOT MEASURED\n", what,
+                samples.Size(), planned, goalText, goal);
+    return;
+  }
   const double value = Median(samples.cpu);
+  const bool met = value <= goal;
+  ++(met ? goals.met : goals.missed);
   std::printf("  %-44s %8.2f ms CPU   goal %s %.2f ms: %s\n", what, value, goalText, goal,
-              value <= goal ? "met" : "MISSED");
-}
-
-void MeasureStepping(const std::string& path, const Figures& decoding) {
+              met ? "met" : "MISSED");
+}
+
+// Measures and reports every kind of step.  False when the clip cannot be
+// opened (the reason is on stderr); no goal is judged then.
+bool MeasureStepping(const std::string& path, const Figures& decoding, TGoals& goals) {
   std::mt19937 random(22);
   std::uniform_int_distribution<int> anyFrame(30, FrameCount - 60);
   vidora::TMemoryByteWriter writer;
@@ -213,10 +252,10 @@
   TSamples forward;
   {
     vidora::TProbeSession session;
-    if (!Open(session, path)) return;
-    for (int run = 0; run < 8; ++run) {
+    if (!Open(session, path)) return false;
+    for (int run = 0; run < ForwardRuns; ++run) {
       session.GetDesireFrame(anyFrame(random) * FrameDuration, writer);
-      for (int step = 0; step < 20; ++step) {
+      for (int step = 0; step < ForwardSteps; ++step) {
         TStopwatch watch;
         if (!session.GetSiblingFrame(writer, vidora::NextFrameDirection)) break;
         forward.Add(watch.Cost());
@@ -226,14 +265,15 @@
   // Jumps to random times, each followed by 20 steps back (each from a
   // freshly opened file, as the edit window opens it).
   TSamples back, twenty, jump;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < JumpRuns; ++run) {
     vidora::TProbeSession session;
-    if (!Open(session, path)) return;
+    if (!Open(session, path)) return false;
     session.GetSiblingFrame(writer, vidora::NextFrameDirection);
     TStopwatch jumpWatch;
     const bool jumped = session.GetDesireFrame(anyFrame(random) * FrameDuration, writer);
+    // A jump that failed is no sample: its time says nothing about a jump.
+    if (!jumped) continue;
     jump.Add(jumpWatch.Cost());
-    if (!jumped) continue;
     TStopwatch runWatch;
     int stepped = 0;
     for (; stepped < 20; ++stepped) {
@@ -246,9 +286,9 @@
   // 20 back from 5 pictures after a key frame: the sixth step crosses into
   // the group before, which is decoded once.
   TSamples crossing;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < CrossingRuns; ++run) {
     vidora::TProbeSession session;
-    if (!Open(session, path)) return;
+    if (!Open(session, path)) return false;
     if (!session.GetDesireFrame((Gop + 5) * FrameDuration, writer)) continue;
     TStopwatch watch;
     int stepped = 0;
@@ -279,28 +319,57 @@
   Print("back: 20 steps across a key frame", crossing);
   Print("jump to a random time", jump);
   Print("renderer: one step forward", rendered);
-  Report("forward step", forward, 1.2 * decoding.perFrame, "1.2 x frame decode");
-  Report("20 steps back in a row", twenty, 2 * decoding.group, "2 x group decode");
-  Report("20 steps back across a key frame", crossing, 2 * decoding.group, "2 x group decode");
-  Report("jump to a random time", jump, decoding.group, "1 x group decode");
+  Report("forward step", forward, ForwardRuns * ForwardSteps, 1.2 * decoding.perFrame,
+         "1.2 x frame decode", goals);
+  Report("20 steps back in a row", twenty, JumpRuns, 2 * decoding.group, "2 x group decode",
+         goals);
+  Report("20 steps back across a key frame", crossing, CrossingRuns, 2 * decoding.group,
+         "2 x group decode", goals);
+  Report("jump to a random time", jump, JumpRuns, decoding.group, "1 x group decode", goals);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* workFolder = nullptr;  // null: a temporary folder
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: bench_FrameAccess [--check] [work folder]\n",
+                   argv[i]);
+      return 2;
+    } else if (!workFolder) {
+      workFolder = argv[i];
+    }
+  }
   if (!vidora::FFLoader().LoadLibraries(vidora::DecoderLibraries)) {
     std::fprintf(stderr, "cannot load the media libraries: %s\n",
                  vidora::FFLoader().LastErrorText().c_str());
     return 1;
   }
   vidora::test::TempDir scratch;
-  const std::string folder = argc > 1 ? argv[1] : scratch.Path();
+  const std::string folder = workFolder ? workFolder : scratch.Path();
   std::printf("1920x1080 %d fps %d s H.264 clip, key frame every %d frames, in %s ...\n", FrameRate,
               Seconds, Gop, folder.c_str());
   std::fflush(stdout);
   const std::string clip = MakeClip(folder);
   const Figures decoding = MeasureDecoding(clip);
   std::fflush(stdout);
-  MeasureStepping(clip, decoding);
-  return 0;
-}
+  TGoals goals;
+  const bool measured = MeasureStepping(clip, decoding, goals);
+  if (!check) return 0;
+  if (!measured) {
+    std::printf("check failed: the clip cannot be opened for stepping\n");
+    return 3;
+  }
+  const bool passed = goals.missed == 0 && goals.notMeasured == 0;
+  std::printf("check %s: %d goals met, %d missed, %d not measured\n",
+              passed ? "passed" : "failed", goals.met, goals.missed, goals.notMeasured);
+  return passed ? 0 : 3;
+}
